The traffic tests record connection, register, busy and progress callbacks, but a notification frame sent by the board leaves no trace in them. Cover that path: a connected observer should be shown to receive successive board notifications, so a broken notification route fails a test.

Announcer keeps a log of strings and has no override for onPortEvent, which has an empty default in ChipIF::ObserverEx. A notification that reaches the observer therefore runs that empty body and is lost. SimBoard already offers sendNotification, so the board side is ready, and what is missing is an observer that can tell a test that the event arrived.

The obvious step would be to push another string into log, as the other callbacks do. I decide against it because onPortEvent runs on the board link's worker thread, while the test reads log on its own thread without a lock. A string pushed from the worker would be a data race, and its position among the other entries would depend on timing. I count the events in portEvents instead, under eventLock, and signal a condition variable. The comment above Announcer says that each callback becomes a string, so it has to change as well.

The test cannot read the counter straight after sendNotification, because delivery is asynchronous. waitForPortEvents blocks until the count is reached, and it returns false after three seconds if it is not. This is better than a fixed sleep, since a working link ends the wait as soon as the event arrives. The predicate also covers an event that arrives before the wait begins. At the end of a test, removeObserver waits for a worker-thread call of that observer to finish, so the mutex is not destroyed while onPortEvent still holds it.

With the present Announcer, one sendNotification call leaves log as it was and gives the test nothing to check. With the counter, the first frame brings portEvents to 1 and the second brings it to 2, and the test waits for each in turn. The second frame matters because a link that delivers one notification and then stops would pass a check on the first alone. The test relies on ChipIF registering itself with the port by the time connect returns. That is probably so, since ChipIF implements Quenlet::Observer for this purpose.

@@ -17,10 +17,26 @@
 using guitest::Box;
 using guitest::ExpectBox;
 
-// Records each observer callback as a short string so that tests can compare the exact order of
-// events.
+// Records the observer callbacks as short strings so that tests can compare the exact order of
+// events. Port events come on the board link's worker thread, so they are counted under a lock
+// instead of being logged.
 struct Announcer final : ChipIF::ObserverEx {
     std::vector<std::string> log;
+    std::mutex eventLock;
+    std::condition_variable eventSeen;
+    int portEvents = 0;
+    void onPortEvent() override
+    {
+        std::lock_guard<std::mutex> hold(eventLock);
+        ++portEvents;
+        eventSeen.notify_all();
+    }
+    // Waits until at least count port events have come; false when three seconds ran out.
+    bool waitForPortEvents(int count)
+    {
+        std::unique_lock<std::mutex> hold(eventLock);
+        return eventSeen.wait_for(hold, std::chrono::seconds(3), [&] { return portEvents >= count; });
+    }
     void onConnected(bool ok) override { log.push_back(ok ? "connected" : "failed"); }
     void onRegistersChanged(bool full) override { log.push_back(full ? "changed+" : "changed"); }
     void onRegistersWritten(int32_t first, int32_t count) override
@@ -198,6 +214,15 @@
     EXPECT_EQ(boxes[0].text, "Unable to Write register [addr=e8. cnt=02]");
 }
 
+TEST_F(Traffic, BoardNotificationsReachTheObserver)
+{
+    board.sendNotification();
+    EXPECT_TRUE(announcer.waitForPortEvents(1));
+    // The link keeps listening after the first one.
+    board.sendNotification();
+    EXPECT_TRUE(announcer.waitForPortEvents(2));
+}
+
 struct Script : Traffic {
     std::string path = std::string(std::getenv("HOME")) + "/script.csv";
     // The file is written in binary mode so the CRLF line ends reach the reader unchanged.
